The gradient tests leave several gaps. The function that turns a position into a colour has no check of its own, so a wrong stop shows up only through numbers and ranges. Clamped numbers and ranges far beyond 64 bits are barely checked in the inverted direction, and for 500-digit bounds some colours need only have channels between 0 and 255. Please cover the gradient by itself, including smoothness across its stops, and pin exact colours in both directions for clamped numbers, ranges across zero, huge ranges and huge bounds lying close together. The program itself must not change.

The header offers two levels: gradient_color takes a position in [0, 1], and gradient_color_for takes a whole number, two bounds and the inverse flag. The private slots of TestColorGradient cover colors, the style sheet text and huge bounds, and none of them is about the first level alone. When a stop has a wrong channel, the failure therefore arrives through a number, a range and perhaps an inversion, and the reader has to work out which of the three is at fault.

The weakest checks are in huge_bounds_stay_in_range. The loop there visits -big, 0, big and big / 3, and for each it asserts only that a colour exists and that every channel lies between 0 and 255. Black would pass that loop, and so would a gradient that runs backwards. Two comparisons after the loop pin 0 as yellow and big inverted as red, but big / 3 never gets an expected colour, and neither do -big and the plain direction of big.

The second gap is direction. The row for a number below its range passes false for inverse, and so does the huge row at a quarter. Clamping and inversion interact, because a number below the range must come out at the green end when the row is inverted. An implementation that inverts first and clamps against the wrong end could slip through those rows.

I start with gradient_color itself. Nine positions are enough for a table: the five stops at 0, 1/4, 1/2, 3/4 and 1, and the four midpoints between them. All nine are exact in a double, and so are their distances from the stops, so the expected text does not depend on how the implementation scales a position within its quarter. I avoid a position such as 0.3 for that reason, because rounding could then decide whether a channel is cut to one integer or the next.

The midpoints also pin truncation. At 3/8 the green channel runs from 128 to 255 and is half done, which gives 128 + 63.5 = 191.5, so the header's rule of truncating each channel requires 191. At 7/8 red is 64 and green is 255 - 27.5 = 227.5, so the expected text is 64, 227, 0. Rounding to nearest would give 192 and 228, and both rows would fail.

A table of nine points says nothing about what happens between them, so I add a sweep in steps of 1/1024. Each quarter then has 256 steps, and the largest change of a channel over a quarter is 128, so one step moves a channel by half a unit at most. After truncation two neighbours differ by one at most, and that holds across the stops too. The sweep also asserts direction: red never rises, green rises up to the middle and falls after it, and blue stays 0.

These positions are again exact, so the sweep needs no tolerance for floating-point noise. I considered comparing every step with a formula written out in the test, but that would copy the implementation and its possible mistakes. Bounds on the step and on the direction state what a person sees in a gradient, and they catch a quarter whose start does not match the end of the one before it.

The two levels then have to be tied together. For a range of 0 to 64, n / 64 is exact for every n, and 1 - n / 64 is exact as well. So gradient_color_for without inversion must give the colour of gradient_color at n / 64, and with inversion the colour at 1 - n / 64. I do not claim this for arbitrary ranges, because a rounded quotient subtracted from 1 need not equal the rounded quotient of the mirrored number, and truncation can make that difference visible.

For clamping I add the inverted rows. The number -20 in 0 to 10 is clamped to 0, so it is red today with false, and with true it must be 0, 200, 0. The number 20 in the same range is clamped to 10 and must be 255, 0, 0 when inverted. The header promises clamping for a number outside ordered bounds, so both expectations follow from its contract.

A range across zero deserves a row too, because the negative range in the table has both bounds below zero. In -10 to 10 the number -5 is 5 steps into 20, which is exactly a quarter. It must be 255, 128, 0, and inverted 128, 255, 0. A quarter is a better choice than the middle here, since the middle is yellow in both directions and cannot show that the inversion happens at all.

For huge ranges I add the inverted quarter and a pair of bounds that are large but only 4 apart. Near 10 to the power 30, neighbouring doubles are far more than 4 apart, so bounds that are converted before they are subtracted become equal and the length becomes 0. With the differences taken exactly, the number one above the lower bound is at a quarter, hence 255, 128, 0, or 128, 255, 0 inverted. normalized_position is documented to work from exact differences, and gradient_color_for probably relies on it, so I expect these rows to hold with the program as it is.

In the 500-digit test I replace the loop with a small table that carries a plain and an inverted colour per number. For big / 3 the position between -big and big is two thirds, apart from a negligible remainder. That is 2/3 of the third quarter, so red is 255 - 127 * 2/3, about 170.3, and the colour is 170, 255, 0. Inverted, the position is one third, green is 128 + 127 / 3, again about 170.3, and the colour is 255, 170, 0. The present loop accepts any channels from 0 to 255 for this number.

This loses no check. An exact colour implies that a colour exists, because describe turns an empty optional into white, which matches no expected text in that table. It also implies the 0 to 255 limits, as every expected channel lies within them. The two present comparisons for 0 and for big inverted reappear as cells of the table, and the value 170.3 is far enough from an integer that rounding in the last bit of the position cannot change the result.

All comparisons of whole colours go through describe, so a failure prints readable channels. The comment at the top of the file should mention that the rows for the gradient alone carry positions instead of numbers, so that its account of the tables stays true. The change is confined to the tests: it needs no new include and asks for nothing beyond what the header already declares.

@@ -4,7 +4,8 @@
  * passes to gradient_color_for and compares in the spelling describe() gives. The expected values
  * run from red through yellow to green, with stops at the quarters: 255, 0, 0, then 255, 128, 0,
  * then 255, 255, 0, then 128, 255, 0, then 0, 200, 0. Inverting a row measures the position from
- * the other end.
+ * the other end. The rows of gradient() carry a position in [0, 1] instead, which goes straight to
+ * gradient_color, without a number or a range.
  */
 #include "color_gradient.h"
 
@@ -27,11 +28,67 @@
     Q_OBJECT
 
   private slots:
+    void gradient_data();
+    void gradient();
+    void gradient_has_no_jumps();
+    void inversion_mirrors_exact_positions();
     void colors_data();
     void colors();
     void style_sheet_text();
     void huge_bounds_stay_in_range();
 };
+
+void TestColorGradient::gradient_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0") << 0.0 << "255, 0, 0";
+    QTest::newRow("1/4") << 0.25 << "255, 128, 0";
+    QTest::newRow("1/2") << 0.5 << "255, 255, 0";
+    QTest::newRow("3/4") << 0.75 << "128, 255, 0";
+    QTest::newRow("1") << 1.0 << "0, 200, 0";
+    // Halfway between two stops an odd difference leaves a half, which is cut: 191.5 to 191 and
+    // 227.5 to 227.
+    QTest::newRow("1/8") << 0.125 << "255, 64, 0";
+    QTest::newRow("3/8") << 0.375 << "255, 191, 0";
+    QTest::newRow("5/8") << 0.625 << "191, 255, 0";
+    QTest::newRow("7/8") << 0.875 << "64, 227, 0";
+}
+
+void TestColorGradient::gradient()
+{
+    QFETCH(double, position);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(gradient_color(position)), expected);
+}
+
+void TestColorGradient::gradient_has_no_jumps()
+{
+    // A step of 1/1024 moves a channel by half a unit at most, so the cut values of two neighbours
+    // differ by one at most, across a stop as well.
+    Rgb previous = gradient_color(0.0);
+    for (int n = 1; n <= 1024; ++n) {
+        const Rgb color = gradient_color(n / 1024.0);
+        // Red never rises. Green rises up to yellow in the middle and falls from there.
+        QVERIFY(color.r <= previous.r && previous.r - color.r <= 1);
+        const int green_step = n <= 512 ? color.g - previous.g : previous.g - color.g;
+        QVERIFY(green_step >= 0 && green_step <= 1);
+        QCOMPARE(color.b, 0);
+        previous = color;
+    }
+}
+
+void TestColorGradient::inversion_mirrors_exact_positions()
+{
+    // Every n / 64 and every 1 - n / 64 is exact in a double, so no rounding can part the colour of
+    // a number from the colour of its position, inverted or not.
+    for (int n = 0; n <= 64; ++n) {
+        const double position = n / 64.0;
+        QCOMPARE(describe(gradient_color_for(n, 0, 64, false)), describe(gradient_color(position)));
+        QCOMPARE(describe(gradient_color_for(n, 0, 64, true)), describe(gradient_color(1 - position)));
+    }
+}
 
 void TestColorGradient::colors_data()
 {
@@ -97,14 +154,33 @@
     QTest::newRow("below the range is clamped") << "-20"
                                                 << "0"
                                                 << "10" << false << "255, 0, 0";
+    QTest::newRow("above the range inverted") << "20"
+                                              << "0"
+                                              << "10" << true << "255, 0, 0";
+    QTest::newRow("below the range inverted") << "-20"
+                                              << "0"
+                                              << "10" << true << "0, 200, 0";
     // -50 is 49 steps into a range of 98, exactly the middle, hence yellow.
     QTest::newRow("negative range") << "-50"
                                     << "-99"
                                     << "-1" << false << "255, 255, 0";
+    // -5 is 5 steps into a range of 20, exactly a quarter.
+    QTest::newRow("across zero") << "-5"
+                                 << "-10"
+                                 << "10" << false << "255, 128, 0";
+    QTest::newRow("across zero inverted") << "-5"
+                                          << "-10"
+                                          << "10" << true << "128, 255, 0";
     // The same positions as 0..99 and 0..4, with bounds far beyond 64 bits.
     const QString zeros(30, u'0');
     QTest::newRow("huge, a quarter") << "1" + zeros << "0"
                                      << "4" + zeros << false << "255, 128, 0";
+    QTest::newRow("huge, a quarter inverted") << "1" + zeros << "0"
+                                              << "4" + zeros << true << "128, 255, 0";
+    // These bounds differ only in their last digit, so converted to double they would be equal.
+    const QString head = "1" + QString(29, u'0');
+    QTest::newRow("huge and close, a quarter") << head + "1" << head + "0" << head + "4" << false << "255, 128, 0";
+    QTest::newRow("huge and close, inverted") << head + "1" << head + "0" << head + "4" << true << "128, 255, 0";
 }
 
 void TestColorGradient::colors()
@@ -133,15 +209,24 @@
     // 500 digits exceed the largest double, about 1.8e308, so converting the bounds to double
     // before dividing would give infinity.
     const WholeNumber big = *parse_whole_number(QString(500, u'7'));
-    for (const WholeNumber &number : {WholeNumber(-big), WholeNumber(0), big, WholeNumber(big / 3)}) {
-        const auto color = gradient_color_for(number, -big, big, false);
-        QVERIFY(color);
-        for (const int channel : {color->r, color->g, color->b})
-            QVERIFY(channel >= 0 && channel <= 255);
-    }
-    // 0 lies halfway between -big and big, hence yellow; the upper bound inverted is the red end.
-    QCOMPARE(describe(gradient_color_for(0, -big, big, false)), QStringLiteral("255, 255, 0"));
-    QCOMPARE(describe(gradient_color_for(big, -big, big, true)), QStringLiteral("255, 0, 0"));
+    struct Row {
+        WholeNumber number;
+        const char *plain;
+        const char *inverted;
+    };
+    // 0 lies halfway between -big and big, hence yellow either way. A third of big lies two thirds
+    // of the way up, which is 2/3 of the third quarter, so red is 255 - 127 * 2/3 = 170.3, cut to
+    // 170. Inverted it lies one third of the way up, so green is 128 + 127 * 1/3 = 170.3.
+    const Row rows[] = {
+        {WholeNumber(-big), "255, 0, 0", "0, 200, 0"},
+        {WholeNumber(0), "255, 255, 0", "255, 255, 0"},
+        {WholeNumber(big / 3), "170, 255, 0", "255, 170, 0"},
+        {big, "0, 200, 0", "255, 0, 0"},
+    };
+    for (const Row &row : rows) {
+        QCOMPARE(describe(gradient_color_for(row.number, -big, big, false)), QString(row.plain));
+        QCOMPARE(describe(gradient_color_for(row.number, -big, big, true)), QString(row.inverted));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColorGradient)
